The parts list shows only part number and description, so a part set to inactive looks like any other until someone opens it. Mark inactive parts at the end of their line in that list. Active parts' lines, the order and the part types list should stay as they are.

`itemLines` selects `ItemNo` and `ItemDescp` and lets `lines` join them with two spaces. `Inactive` is not in that SELECT, so the flag cannot reach the text. `InventoryItem` carries an `inactive` member, so the program knows the state of a part, but someone scanning the list has to load a part to learn it. The cause is both the query and the helper: `lines` prints every column it gets, so adding `Inactive` to the SELECT alone would put a raw 0 or 1 at the end of every line.

I give `lines` an optional third argument, `mark`. When it is set, the last column is treated as a yes/no: it is kept out of the joined text, and `mark` is appended when it is yes. I considered building the suffix in SQL with a CASE expression, but the same statements run on the file and on a server, and concatenating a null description would lose the whole text. Reading the flag through `Query::boolean` avoids both concerns. A separate loop in `itemLines` would also work, but it would repeat the status check that `lines` already makes after its loop.

For the row ("A100", "Widget", 0), the present code gives "A100  Widget", and the new code gives the same. For ("A100", "Widget", 1), the present code still gives "A100  Widget", while the new code gives "A100  Widget (inactive)". The mark goes last, so the line still begins with the number, the gap and the description. Code that takes the part number from the front of a line should therefore keep working, but anything that compares whole lines has to be checked.

`partTypes` passes neither `gap` nor `mark`, so `shown` equals `columnCount()` and its lines do not change. A null `Inactive` probably reads as 0 and leaves the line unmarked. A test should store one active and one inactive part and pin both complete lines and their order by `ItemNo`. It should also check that an inactive part with an empty description still gets the mark, and that `partTypes` returns the bare type names.

@@ -15,19 +15,24 @@
 // their not-found cases.
 const QString NotFound = QStringLiteral("This part number is not in the database.");
 
-/** One line a row of `sql`: its columns joined by `gap`. */
-Result<QStringList> lines(const QString& sql, const QString& gap = {})
+/** One line a row of `sql`: its columns joined by `gap`. With a `mark`, the last column is a
+ *  yes/no instead: it is left out of the line, and the line ends in `mark` when it is yes. */
+Result<QStringList> lines(const QString& sql, const QString& gap = {}, const QString& mark = {})
 {
-    // Each row's columns are read as text and joined by `gap`: the row ("A100", "Widget") with gap
+    // The shown columns are read as text and joined by `gap`: the row ("A100", "Widget") with gap
     // "  " becomes "A100  Widget". With the default empty gap, a one-column row stays as it is.
     return Database::read([&](Database& db) -> Result<QStringList> {
         Query q = db.query(sql);
         QStringList texts;
         while (q.next()) {
             QStringList columns;
-            for (int i = 0; i < q.columnCount(); ++i)
+            const int shown = mark.isEmpty() ? q.columnCount() : q.columnCount() - 1;
+            for (int i = 0; i < shown; ++i)
                 columns << q.text(i);
-            texts << columns.join(gap);
+            QString line = columns.join(gap);
+            if (!mark.isEmpty() && q.boolean(shown))
+                line += mark;
+            texts << line;
         }
         // The status is checked after the loop, so a read that fails part way returns the error
         // instead of a shortened list.
@@ -41,8 +46,9 @@
 
 Result<QStringList> itemLines()
 {
-    return lines(QStringLiteral("SELECT ItemNo, ItemDescp FROM Inventory ORDER BY ItemNo"),
-                 QStringLiteral("  "));
+    return lines(QStringLiteral("SELECT ItemNo, ItemDescp, Inactive FROM Inventory "
+                                "ORDER BY ItemNo"),
+                 QStringLiteral("  "), QStringLiteral(" (inactive)"));
 }
 
 Result<QStringList> partTypes()
